The clean-up after an edit session process test sends SIGKILL to child pids it no longer owns. A child the test has already waited for is signalled under a pid the system may have reused, and a start that failed is signalled as pid -1, which reaches every process the user may signal. Clean-up should kill only children still running, and a failed start should fail its test.

`TearDown` decides whether to kill a child with `!waitForExit(child, std::chrono::milliseconds(0))`, reading an empty result as "still running". `waitForExit` returns an empty optional in that case, but it returns the same thing when `waitpid` fails because the pid is not a child any more. A test that has already waited for its verb has reaped it, so the clean-up gets an empty result and sends SIGKILL to a pid the kernel is free to hand to another process. This needs no failed expectation; an ordinary passing test takes this path.

The failed start is worse. `spawnProgram` returns -1 when the executable cannot be started, and `spawn` pushes that value into `children` without checking it. In `TearDown`, `waitForExit(-1, 0)` asks `waitpid` about any child, and while another child is still unreaped the answer, 0 or that child's pid, never matches -1 as a successful wait, so it comes back empty. The next call is then `kill(-1, SIGKILL)`, which signals every process the user has permission to signal, so a failed start could take down the developer's session.

The question the clean-up needs answered is whether the pid is an unreaped child that still runs, and `waitpid` with `WNOHANG` answers it directly: 0 means exactly that. As long as the child is unreaped its pid cannot be reused, so a kill after a 0 hits the right process. I put this in a small `isRunningChild`, which refuses pids that are not positive before it calls `waitpid`. Changing what `waitForExit` returns would be the other route, but it is a shared support function whose empty result probably matters to other tests. Erasing pids from `children` as they are waited for would not work either, because the size of `children` numbers the output files.

For that same numbering reason, `spawn` keeps recording a failed start, so later runs keep their names. It also gains an `EXPECT_GT(child, 0)` that names the run, so the failure is reported at its cause instead of surfacing later as a confusing wait. An expectation rather than an assertion is needed there, since `spawn` returns a value. With -1 in `children` and a later child still unreaped, the present loop reaches `kill(-1, SIGKILL)`, while the new one skips the entry. With a child that was already reaped, the present loop signals the stale pid, and the new one gets -1 from `waitpid` and moves on. A child that still runs is killed and reaped as before, and one that has ended but was not reaped is collected by the check itself.

A test should pin down the three answers of the check without going through the application. It asks about -1 and expects false, forks a child that only pauses and expects true, then kills it, expects `waitForExit` to give 128 + SIGKILL, and expects false for the reaped pid. The file calls `waitpid` itself now, so it includes `sys/wait.h` directly.

@@ -3,6 +3,7 @@
 // the waiting verb. Each test has a home of its own (the runtime folder included).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -68,6 +69,28 @@
     }
 }
 
+// Whether `child` is a child of this process that still runs. One that has ended is reaped here;
+// one reaped earlier is not ours any more (its pid may belong to another program), and -1, a
+// start that failed, never was: a signal to it would reach every process of the user.
+bool isRunningChild(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == 0;
+}
+
+TEST(EditSessionProcessCleanUp, OnlyAChildNotYetReapedCountsAsRunning) {
+    EXPECT_FALSE(isRunningChild(-1));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isRunningChild(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(child), 128 + SIGKILL);
+    EXPECT_FALSE(isRunningChild(child));
+}
+
 class EditSessionProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,16 +102,17 @@
         for (std::int32_t pid : host::runningApplicationPIDs(fs::canonical(executable)))
             zr::test::stopDetachedInstance(pid);
         for (pid_t child : children) {
-            if (!waitForExit(child, std::chrono::milliseconds(0))) {
-                ::kill(child, SIGKILL);
-                waitForExit(child);
-            }
+            if (!isRunningChild(child)) continue;
+            ::kill(child, SIGKILL);
+            waitForExit(child);
         }
     }
 
     pid_t spawn(const std::vector<std::string>& arguments) {
         const std::string name = "run" + std::to_string(children.size());
         const pid_t child = spawnProgram(executable, arguments, folder.path(), name);
+        EXPECT_GT(child, 0) << name << " could not start";
+        // A failed start is kept too: the count numbers the output files.
         children.push_back(child);
         return child;
     }
